Several real-time I/O messages in the kernel log can't be acted on. The lines for a pended FSM request and its final outcome, and those for failed timer or daemon restarts, don't say which stripe group or filesystem they concern. The restart lines also omit the error. A request that is pended and then refused is logged as having succeeded, and a timer start that fails on a callback leaves no message. Each of these cases should be logged with its group, its filesystem and, for failures, the actual error. Return values and state changes must stay as they are.

The messages at issue were written as if a client had only one real-time stripe group. "FSM rtio request pended, cnt %d, retrying..." carries a counter and nothing else, and "Fsm rtio request succeed" carries nothing at all. The three restart failures, on a response and twice after a reconnection, are fixed strings. With two groups retrying at once, their lines interleave in the log and nobody can tell which group is stuck. The connection events are dispatched to each group in turn, so a reconnection can also produce the same restart message several times with no way to tell them apart.

The end of RtReqWrapper has a worse problem, because its line can be false. It tests only result, which says whether the exchange itself worked. When the FSM answers with a refusal, result stays ZR_OK and the refusal stands in f_req->h_reqerror. Suppose a request is pended once, so retries is 1, and the next answer is ZR_EBUSY. Today the log says "Fsm rtio request succeed" at priority 6, although the reservation was refused. I want that line to consider both values: result when it is an error, otherwise the verdict in h_reqerror. The same input then gives "Fsm rtio request failed" at priority 3, with the text and number of ZR_EBUSY and the group it concerns.

This must not affect what RtReqWrapper returns. The return value and h_reqerror are two separate channels, and the response handling probably relies on the difference between a failed exchange and a refused request. I therefore compute a separate local, outcome, for the log alone and leave result untouched. Reading h_reqerror is safe here: if result is ZR_OK, an answer has been received. If the retries run out, result is already ZR_ETIME and takes precedence, so that case still logs the same error as today.

The restart failures need the error as well as the group. The daemon case matters most, because the function returns ZR_ENOMEM whatever _DebugDmonEnqReq reported. That call is documented to return ZR_EGENERIC when the queue has no daemon and ZR_ENOMEM when there is no memory, and these call for different remedies. The dispatch of the reconnection event to the groups also discards its result, so the log line is the only place where the real cause can appear. I keep the returned value and print err in the message. In the response path the result of StartRtioChime is tested without being stored, so it needs a local variable before it can be logged.

ProcessCallback has the opposite problem: it says nothing. It sets pi_state to f_set, calls StartRtioChime, and logs the parameter change only on success. On failure it returns ZR_OK and the group is in its new state without timers. I add an else branch with a message at priority 3, like the other timer failures. I don't reset the state there, although the response path goes back to NrtioState, because that would be a change of behaviour and not of diagnostics. StartRtioChime is currently declared as returning 0, so the timer branches are probably not taken today, but the callers already check for failure and the log should match.

For the wording I keep each existing phrase at the start of its message and append the details. Anyone searching the log for "Failed to restart RTIO timers on response" or "pended, cnt" still finds those lines. The appended part uses the "stripe group '%s' (%d) in filesystem '%s'" form with pi_partname, pi_ordinal and fsname. For a group 'data1' with ordinal 2 on 'vol1', the first retry line becomes "FSM rtio request pended, cnt 0, retrying... Stripe group 'data1' (2) in filesystem 'vol1'", where today it ends at the dots.

I considered one shared helper for all these messages, but they differ in priority, wording and order of arguments, so it would need most of those as parameters. Direct sLog calls are easier to read and to search for. Every new message is issued after pi_spinlock has been released: the failure branches unlock first, StartRtioChime releases the lock itself, and RtReqWrapper runs without it.

A test should pin down the refused case: one pended answer followed by ZR_EBUSY must log the failure, must not log "succeed", and must still return ZR_OK with h_reqerror unchanged. A pended request that is then granted should still log the success line, now with its group. For the daemon case, a queue without daemons should log the ZR_EGENERIC error while the call still returns ZR_ENOMEM. If any existing test compares one of these messages as a whole string, it has to be checked, since the lines are now longer.

@@ -319,11 +319,16 @@
     if (start_chime) {
         // StartRtioChime takes over f_s and comes back with the lock released, hence the fresh
         // lock on failure and no unlock on success.
-        if (StartRtioChime(f_pi, f_s) != ZR_OK) {
+        ZrError_t started = StartRtioChime(f_pi, f_s);
+        if (started != ZR_OK) {
             lock(f_pi, &f_s);
             f_pi->pi_state = NrtioState;
             unlock(f_pi, f_s);
-            sLog(3, "Failed to restart RTIO timers on response");
+            sLog(3,
+                 "Failed to restart RTIO timers on response for stripe group '%s' (%d) in filesystem '%s', "
+                 "error '%s' (%d)",
+                 f_pi->pi_partname, static_cast<int>(f_pi->pi_ordinal), fsname(f_pi->pi_mi), ZrErrStr(started),
+                 started);
         }
     } else {
         unlock(f_pi, f_s);
@@ -353,8 +358,16 @@
         f_pi->pi_state = f_set;
         if (f_pi->pi_nrtioslimit == 0)
             ZrCancelRtio(f_pi);
-        if (StartRtioChime(f_pi, f_s) == ZR_OK)
+        ZrError_t err = StartRtioChime(f_pi, f_s);
+        // On a failure the group keeps the state and the limit of the callback, and the caller
+        // still gets ZR_OK: the log is the only sign that the timers do not run.
+        if (err == ZR_OK)
             RtTokenLogChange(f_pi, f_cb->h_flags, f_cb->h_rtios, prev);
+        else
+            sLog(3,
+                 "Failed to start RTIO timers on callback for stripe group '%s' (%d) in filesystem '%s', "
+                 "error '%s' (%d)",
+                 f_pi->pi_partname, static_cast<int>(f_pi->pi_ordinal), fsname(f_pi->pi_mi), ZrErrStr(err), err);
         return ZR_OK;
     }
     // A release that leaves a nonzero limit changes only the number; the group keeps its state and
@@ -421,7 +434,11 @@
         ZrError_t err = _DebugDmonEnqReq(&f_mi->mi_dmonq, reinterpret_cast<dmonfunc_t>(reacquire_dmon),
                                          "ReAcquireRtio", 2, f_mi, f_pi, nullptr, nullptr);
         if (err != ZR_OK) {
-            sLog(2, "Failed to restart daemon to reacquire RTIO after recon");
+            // The caller gets ZR_ENOMEM whatever the queue reported, so the cause is logged here.
+            sLog(2,
+                 "Failed to restart daemon to reacquire RTIO after recon for stripe group '%s' (%d) in "
+                 "filesystem '%s', error '%s' (%d)",
+                 f_pi->pi_partname, static_cast<int>(f_pi->pi_ordinal), fsname(f_mi), ZrErrStr(err), err);
             return ZR_ENOMEM;
         }
         return ZR_OK;
@@ -435,7 +452,10 @@
             lock(f_pi, &f_s);
             f_pi->pi_state = NrtioState;
             unlock(f_pi, f_s);
-            sLog(3, "Failed to restart timers RTIO after recon");
+            sLog(3,
+                 "Failed to restart timers RTIO after recon for stripe group '%s' (%d) in filesystem '%s', "
+                 "error '%s' (%d)",
+                 f_pi->pi_partname, static_cast<int>(f_pi->pi_ordinal), fsname(f_mi), ZrErrStr(err), err);
         }
         return err;
     }
@@ -573,7 +593,8 @@
             result = verdict;
             break;
         }
-        sLog(6, "FSM rtio request pended, cnt %d, retrying...", retries);
+        sLog(6, "FSM rtio request pended, cnt %d, retrying... Stripe group '%s' (%d) in filesystem '%s'", retries,
+             f_pi->pi_partname, static_cast<int>(f_pi->pi_ordinal), fsname(f_mi));
         // ZrWait(0) would not end: no pause configured, no pause taken.
         ZrError_t w = f_mi->mi_rtreqtimeout > 0 ? ZrWait(static_cast<uint32_t>(f_mi->mi_rtreqtimeout)) : ZR_ETIME;
         // ZR_ETIME is the normal end of a pause; another failure ends the retries and is returned.
@@ -589,10 +610,16 @@
         }
     }
     if (retries > 0) {
-        if (result == ZR_OK)
-            sLog(6, "Fsm rtio request succeed");
+        // A refusal leaves result at ZR_OK and stands in h_reqerror alone, so the log looks at both.
+        ZrError_t outcome = result != ZR_OK ? result : static_cast<ZrError_t>(f_req->h_reqerror);
+        const char *fs = fsname(f_mi);
+        int sg = static_cast<int>(f_pi->pi_ordinal);
+        if (outcome == ZR_OK)
+            sLog(6, "Fsm rtio request succeed for stripe group '%s' (%d) in filesystem '%s'", f_pi->pi_partname,
+                 sg, fs);
         else
-            sLog(3, "Fsm rtio request failed, error '%s' (%d)", ZrErrStr(result), result);
+            sLog(3, "Fsm rtio request failed, error '%s' (%d), for stripe group '%s' (%d) in filesystem '%s'",
+                 ZrErrStr(outcome), outcome, f_pi->pi_partname, sg, fs);
     }
     return result;
 }
